The material tests that check tabled values, product-standard figures, fifth percentiles and the DIN glulam shear strength repeat the same lookup steps: declare an output, assert the status, then read the output. Several of them refill one variable for different grades, so the reader has to track which timber `s` or `k` holds. The table test also spells out the DIN or Eurocode choice for each of its seven values. Please remove this repetition and keep the same grades and figures checked. A failed lookup must still fail its test and should name the standard and material, but it need not end the test.

The lookup functions in the material header share one shape: they take a standard, a family and a grade, fill an output parameter and return whether the material exists. That suits the design checks, but it is awkward in a test. A test wants the values of one known grade, and to get them it has to declare a variable, wrap the call in `ASSERT_EQ(..., 1)` and only then compare anything.

Four tests pay this price, with twelve asserted lookups between them. The real content of these tests is the expected numbers, and it sits between declarations and status checks that say the same thing each time. In the DIN glulam shear test the setup is longer than the content: three comparisons of `fv_k` need three asserted lookups and a shared variable.

The shared variable is the part I like least. In the product-standard test `s` first holds the softwood grade C24 and later GL24h. In the fifth-percentile test `k` holds C24, then a Kerto grade, then a Steico grade. An expectation such as `k.g_05` means nothing without finding the lookup above it, and an expectation that ends up on the wrong side of a lookup would be compared with the wrong timber.

The table test has a second kind of repetition. Each of its seven expectations writes out `1000 * (din ? ... : ...)`, so the unit conversion and the choice of value set are both stated seven times. A slip in one of them, such as a swapped pair, would be hard to spot in such a uniform block.

I therefore want small functions that perform a lookup, check its status and return the values: `Strength_Of`, `Stiffness_Of` and `Fc90_Of`. They keep the argument order of the functions they wrap, so anyone who knows `Get_Strength_Values` can read a call at once. They belong in front of the first test, directly after the table, because the tests that use them follow from there.

The status check inside these functions cannot remain an `ASSERT`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `StrengthValues`. `EXPECT_TRUE` works there and still marks the running test as failed. The lookups are declared as returning `bool`, so testing for truth is also the more direct form than comparing with 1.

This changes what happens after a failed lookup. Today the test stops at that line. With the new functions it continues with a freshly declared value set, whose members default to zero, and `Fc90_Of` likewise starts from zero. The lookup leaves its output unchanged on failure, so those zeros are well defined. The cost is some extra failed comparisons after the first one. The gain is that one missing grade in the table test no longer hides the results of the remaining rows.

One case needs care: the Steico grade expects `g_mean` and `g_05` to be exactly zero, which is also what a failed lookup would leave behind. Those two comparisons alone would then pass for the wrong reason. The test as a whole would still fail, because `Stiffness_Of` records the failed status before it returns. That is why the status check has to live inside the function and cannot be left to the caller.

A failure raised inside a helper is reported with the helper's line number, which does not say which test line asked for it. So each helper adds the standard, the family and the grade to its message, for example "standard 1, material 2/4" for the fifth DIN glulam grade in the Eurocode set. In the table test the `SCOPED_TRACE` with the material name probably covers part of this already, but the other three tests have no such trace.

I considered giving the crack rule a default of 1, since most calls pass that value. I prefer to keep it explicit. The table test has a comment explaining why the rule has to be 1 there, and in the glulam shear test the rule is one of the conditions under test. A call that hides it would make both harder to follow. `Fc90_Of` has a single caller, but the table loop treats its three lookups alike, and leaving one of them fatal would only raise the question why.

For the choice of value set I use a local lambda, `tabled`, that takes the DIN and the Eurocode figure and returns the right one in kN/m^2. Turning each pair of fields into a small struct would also work, but it would either force extra braces into every row of the table or rely on brace elision, which some compilers warn about. The lambda leaves the table alone and puts the factor of 1000 beside the comment that explains it.

The numbers come out the same. For a tabled modulus of 11000 in both sets, the present expression gives 1000 * 11000 = 11000000 under either standard, and `tabled(t.e_din, t.e_ec)` evaluates the same product. For DIN glulam grade 0, the shear strength is compared with 3500 under the Eurocode set with rule 2, with 2500 under the DIN set with rule 2, and with 2700 under the Eurocode set with rule 1. The same three comparisons remain, each now on the same line as its lookup.

In the other two tests each result gets the name of its material: `c24`, `gl24h`, `kerto` and `steico`. `kerto.e0_05` is still compared with 13800 * 1000.0 * 5 / 6, which is 11500000, but the line now says what it is about. Because the results are constants, none of them can be refilled halfway through a test. The comment saying that an assertion ends the test on a failed lookup becomes false and has to go, while the explanation of rule 2 beside it stays.

The out-of-range test that follows the glulam test should keep calling the lookup functions directly. It is about the failing status and outputs that stay untouched, and the new helpers would turn exactly that expected status into a failure. No new test case is needed, since the figures being compared do not change. What I still have to check is that the suite passes as before, and that a deliberately wrong grade index in one of the four tests produces a failure naming that material.

@@ -88,6 +88,30 @@
     {6, 5, 10600, 10600, 0, 0, 32, 32, 22, 22, 30, 30, 9.0, 9.0, 4.6, 4.6},
 };
 
+// These three look up one grade and hand its values back, so that a test can keep them in a
+// constant of its own. A failed lookup is recorded as a failure of the running test, which then
+// goes on with zeros.
+StrengthValues Strength_Of(int standard, int family, int grade, int crack_rule) {
+  StrengthValues s;
+  EXPECT_TRUE(Get_Strength_Values(standard, family, grade, crack_rule, s))
+      << "standard " << standard << ", material " << family << "/" << grade;
+  return s;
+}
+
+StiffnessValues Stiffness_Of(int standard, int family, int grade) {
+  StiffnessValues k;
+  EXPECT_TRUE(Get_Stiffness_Values(standard, family, grade, k))
+      << "standard " << standard << ", material " << family << "/" << grade;
+  return k;
+}
+
+double Fc90_Of(int standard, int family, int grade) {
+  double fc90 = 0;
+  EXPECT_TRUE(Get_Fc90_Value(standard, family, grade, fc90))
+      << "standard " << standard << ", material " << family << "/" << grade;
+  return fc90;
+}
+
 // Walks the table once and looks up every row under both standards. The rows seen per family are
 // counted on the way and compared at the end with the fixed counts and with Grade_Count.
 TEST(Material, EveryGradeReturnsItsTabledValuesInKnPerSquareMetre) {
@@ -98,26 +122,24 @@
     // twice.
     ++per_family[t.family];
     for (int standard : {0, 1}) {
-      const bool din = standard == 0;
-      StrengthValues s;
-      StiffnessValues k;
-      double fc90 = 0;
       // The fourth argument is the crack rule. It has to be 1 here: with rule 2 the Eurocode set
       // returns 3.5 for the shear strength of DIN glulam, not the tabled value such as 2.7 for row
-      // {2, 0}. ASSERT ends the test on a failed lookup, as the outputs would then hold no values
-      // of this grade.
-      ASSERT_EQ(Get_Strength_Values(standard, t.family, t.grade, 1, s), 1);
-      ASSERT_EQ(Get_Stiffness_Values(standard, t.family, t.grade, k), 1);
-      ASSERT_EQ(Get_Fc90_Value(standard, t.family, t.grade, fc90), 1);
+      // {2, 0}.
+      const StrengthValues s = Strength_Of(standard, t.family, t.grade, 1);
+      const StiffnessValues k = Stiffness_Of(standard, t.family, t.grade);
+      const double fc90 = Fc90_Of(standard, t.family, t.grade);
       // The table is in N/mm^2 and the functions return kN/m^2; 1 N/mm^2 is 1000 kN/m^2, so 11000
       // becomes 11000000.
-      EXPECT_DOUBLE_EQ(k.e0_mean, 1000 * (din ? t.e_din : t.e_ec));
-      EXPECT_DOUBLE_EQ(k.g_mean, 1000 * (din ? t.g_din : t.g_ec));
-      EXPECT_DOUBLE_EQ(s.fm_k, 1000 * (din ? t.fm_din : t.fm_ec));
-      EXPECT_DOUBLE_EQ(s.ft0_k, 1000 * (din ? t.ft_din : t.ft_ec));
-      EXPECT_DOUBLE_EQ(s.fc0_k, 1000 * (din ? t.fc_din : t.fc_ec));
-      EXPECT_DOUBLE_EQ(fc90, 1000 * (din ? t.fc90_din : t.fc90_ec));
-      EXPECT_DOUBLE_EQ(s.fv_k, 1000 * (din ? t.fv_din : t.fv_ec));
+      const auto tabled = [standard](double din, double ec) {
+        return 1000 * (standard == 0 ? din : ec);
+      };
+      EXPECT_DOUBLE_EQ(k.e0_mean, tabled(t.e_din, t.e_ec));
+      EXPECT_DOUBLE_EQ(k.g_mean, tabled(t.g_din, t.g_ec));
+      EXPECT_DOUBLE_EQ(s.fm_k, tabled(t.fm_din, t.fm_ec));
+      EXPECT_DOUBLE_EQ(s.ft0_k, tabled(t.ft_din, t.ft_ec));
+      EXPECT_DOUBLE_EQ(s.fc0_k, tabled(t.fc_din, t.fc_ec));
+      EXPECT_DOUBLE_EQ(fc90, tabled(t.fc90_din, t.fc90_ec));
+      EXPECT_DOUBLE_EQ(s.fv_k, tabled(t.fv_din, t.fv_ec));
     }
   }
   // The value checks see just the grades listed in the table above. The counts catch the rest: a
@@ -134,55 +156,47 @@
 // Eurocode set takes from them unchanged.
 TEST(Material, EurocodeSetAgreesWithEn338AndEn14080) {
   // EN 338:2016, Table 1, C24: f_m 24, f_t,0 14.5, f_c,0 21, f_v 4.0, E_0,mean 11000.
-  StrengthValues s;
   // Softwood grade 5 is C24, the same index as row {0, 5} of the table.
-  ASSERT_EQ(Get_Strength_Values(1, FAMILY_SOFTWOOD, 5, 1, s), 1);
-  EXPECT_DOUBLE_EQ(s.fm_k, 24000);
-  EXPECT_DOUBLE_EQ(s.ft0_k, 14500);
-  EXPECT_DOUBLE_EQ(s.fc0_k, 21000);
-  EXPECT_DOUBLE_EQ(s.fv_k, 4000);
+  const StrengthValues c24 = Strength_Of(1, FAMILY_SOFTWOOD, 5, 1);
+  EXPECT_DOUBLE_EQ(c24.fm_k, 24000);
+  EXPECT_DOUBLE_EQ(c24.ft0_k, 14500);
+  EXPECT_DOUBLE_EQ(c24.fc0_k, 21000);
+  EXPECT_DOUBLE_EQ(c24.fv_k, 4000);
   // EN 14080:2013, Table 5, GL24h: f_t,0 19.2, f_c,0 24, f_v 3.5, E_0,mean 11500, G 650.
-  StiffnessValues k;
-  ASSERT_EQ(Get_Strength_Values(1, FAMILY_GLULAM_EC, 2, 1, s), 1);
-  ASSERT_EQ(Get_Stiffness_Values(1, FAMILY_GLULAM_EC, 2, k), 1);
-  EXPECT_DOUBLE_EQ(s.ft0_k, 19200);
-  EXPECT_DOUBLE_EQ(s.fv_k, 3500);
-  EXPECT_DOUBLE_EQ(k.e0_mean, 11500 * 1000.0);
-  EXPECT_DOUBLE_EQ(k.g_mean, 650 * 1000.0);
+  const StrengthValues gl24h = Strength_Of(1, FAMILY_GLULAM_EC, 2, 1);
+  EXPECT_DOUBLE_EQ(gl24h.ft0_k, 19200);
+  EXPECT_DOUBLE_EQ(gl24h.fv_k, 3500);
+  const StiffnessValues gl24h_stiffness = Stiffness_Of(1, FAMILY_GLULAM_EC, 2);
+  EXPECT_DOUBLE_EQ(gl24h_stiffness.e0_mean, 11500 * 1000.0);
+  EXPECT_DOUBLE_EQ(gl24h_stiffness.g_mean, 650 * 1000.0);
 }
 
 TEST(Material, FifthPercentilesAreTwoThirdsForSoftwoodAndFiveSixthsOtherwise) {
-  StiffnessValues k;
-  ASSERT_EQ(Get_Stiffness_Values(0, FAMILY_SOFTWOOD, 5, k), 1);  // C24: 11000 / 690
+  const StiffnessValues c24 = Stiffness_Of(0, FAMILY_SOFTWOOD, 5);  // C24: 11000 / 690
   // The factor 1000.0 comes before the division so that the whole product is a double: 11000000 *
   // 2 / 3 = 7333333.33. With integers the fraction would be cut off, and writing (2 / 3) would
   // give zero.
-  EXPECT_DOUBLE_EQ(k.e0_05, 11000 * 1000.0 * 2 / 3);
-  EXPECT_DOUBLE_EQ(k.g_05, 690 * 1000.0 * 2 / 3);
-  ASSERT_EQ(Get_Stiffness_Values(1, FAMILY_KERTO, 0, k), 1);     // S 21-90: 13800 / 600
+  EXPECT_DOUBLE_EQ(c24.e0_05, 11000 * 1000.0 * 2 / 3);
+  EXPECT_DOUBLE_EQ(c24.g_05, 690 * 1000.0 * 2 / 3);
+  const StiffnessValues kerto = Stiffness_Of(1, FAMILY_KERTO, 0);   // S 21-90: 13800 / 600
   // 13800000 * 5 / 6 = 11500000, and for G 600000 * 5 / 6 = 500000.
-  EXPECT_DOUBLE_EQ(k.e0_05, 13800 * 1000.0 * 5 / 6);
-  EXPECT_DOUBLE_EQ(k.g_05, 600 * 1000.0 * 5 / 6);
-  ASSERT_EQ(Get_Stiffness_Values(1, FAMILY_STEICO, 3, k), 1);    // no shear modulus
+  EXPECT_DOUBLE_EQ(kerto.e0_05, 13800 * 1000.0 * 5 / 6);
+  EXPECT_DOUBLE_EQ(kerto.g_05, 600 * 1000.0 * 5 / 6);
+  const StiffnessValues steico = Stiffness_Of(1, FAMILY_STEICO, 3);  // no shear modulus
   // The lookup still returns 1 for this grade, so a missing shear modulus shows only as a zero
   // value. Code that divides by G has to test for it.
-  EXPECT_EQ(k.g_mean, 0.0);
-  EXPECT_EQ(k.g_05, 0.0);
+  EXPECT_EQ(steico.g_mean, 0.0);
+  EXPECT_EQ(steico.g_05, 0.0);
 }
 
 // The tabled shear strength is replaced only when three conditions meet: Eurocode set, DIN glulam
 // and crack rule 2. All eight grades then give the same 3.5, whatever their row says (2.2 to 3.8).
 // The two calls after the loop each drop one condition and get the table value back.
 TEST(Material, GlulamDinShearIsThreePointFiveWhenTheAnnexDerivesTheCrackFactor) {
-  StrengthValues s;
-  for (int grade = 0; grade < 8; ++grade) {
-    ASSERT_EQ(Get_Strength_Values(1, FAMILY_GLULAM_DIN, grade, 2, s), 1);
-    EXPECT_DOUBLE_EQ(s.fv_k, 3500);
-  }
-  ASSERT_EQ(Get_Strength_Values(0, FAMILY_GLULAM_DIN, 0, 2, s), 1);  // DIN set keeps 2.5
-  EXPECT_DOUBLE_EQ(s.fv_k, 2500);
-  ASSERT_EQ(Get_Strength_Values(1, FAMILY_GLULAM_DIN, 0, 1, s), 1);  // fixed k_cr: table 2.7
-  EXPECT_DOUBLE_EQ(s.fv_k, 2700);
+  for (int grade = 0; grade < 8; ++grade)
+    EXPECT_DOUBLE_EQ(Strength_Of(1, FAMILY_GLULAM_DIN, grade, 2).fv_k, 3500);
+  EXPECT_DOUBLE_EQ(Strength_Of(0, FAMILY_GLULAM_DIN, 0, 2).fv_k, 2500);  // DIN set keeps 2.5
+  EXPECT_DOUBLE_EQ(Strength_Of(1, FAMILY_GLULAM_DIN, 0, 1).fv_k, 2700);  // fixed k_cr: table 2.7
 }
 
 TEST(Material, OutOfRangeFailsAndLeavesOutputsUntouched) {
